Some checks in the exchange tests can pass although a stream is gone or a program has failed. A stream that gsf does not list counts as one of size 0, a failing gsf cat or 7z listing goes unnoticed, and the stream with the time of the most recent download may vanish or be emptied by the second download without the test seeing it. These cases should fail, since lost streams are what the tests are there to find. When whole documents are compared, a failure should also name the streams that differ.

These tests ask whether every stream of a document survives other programs and a second save. Several of their checks cannot tell a missing stream from a harmless one. The causes differ in detail, but they share a pattern: something absent is turned into a default value before it is compared, or a program's result is used without asking whether the program succeeded.

The clearest case is at the end of the test that saves again. After the second download, `after[time] = before.at(time)` puts the old time back so that the rest can be compared. `operator[]` on a map creates the entry if it is not there. Suppose `time` is "57" and the download loses that stream: `after` has no "57", the assignment inserts it with the old content, and `after == before` holds. An empty "57" is hidden in the same way, because its content is overwritten before anyone looks at it.

I want to keep the substitution, because the time legitimately changes. What has to come first is a check that there is something to replace, so I assert `after.contains(time)`. That alone would still accept an emptied stream. An object's stream begins with a u32 type id and a u8 schema number, and the same program writes both versions, so these five bytes must agree. Reading them with `ByteReader` from both streams and asking `complete()` of the newer one covers the empty and the cut-off stream. With an empty "57" the reader yields 0 for the type id and is no longer complete, so the test fails.

I deliberately do not compare the length of the time stream or require the time to differ. How the column encodes its content is not something this test should assume, and two downloads within the same second could probably leave the same time. Either check might fail although the program is right.

The libgsf test has a similar problem with `sizes[name]`. If the engine reports an empty stream "41" that gsf does not list, the lookup inserts 0, `content.size()` is 0 as well, and the comparison passes. I assert that `sizes` contains the name and then use `sizes.at(name)`, which cannot insert anything. Comparing `sizes.size()` with `own.size()` beforehand covers the other direction: with equal counts and every own name listed, the two sets of names are the same.

Filling `sizes` loses information too. Two listed lines with one name collapse into one entry, and the later size wins. Using `emplace` and expecting its `second` to be true makes a name that is listed twice a failure of its own. The condition that picks the stream lines stays as it is.

The `cat` lambda takes only `.out` of the outcome. A gsf that exits with an error and writes nothing therefore looks like an empty stream, and one that writes the content and then fails looks perfect. I keep the outcome in a local, expect `exitCode` to be 0 with the name and the error text in the message, and return the bytes as before. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a value and a fatal assertion needs a void function. The 7z listing has the same gap: its text is searched for the file count, but its exit code is never looked at. There an `ASSERT` fits, because it stands directly in the test body.

The remaining weakness is in what a failure says. `EXPECT_TRUE(found == streamsOf(...))` reports only that a comparison was false, which is little help for a document with dozens of streams. Switching to `EXPECT_EQ` on the maps would print containers of raw bytes, which googletest cuts off after a limited number of elements, so the stream at fault might not appear at all. I prefer a small helper in the fixture, `expectSame`, that walks through the expected streams, reports each one as missing or different by name, and then reports any that are found but not expected.

The helper must be at least as strict as the map comparison it replaces. Two maps are equal when they have the same names and the same content under each, and the two loops check exactly that. For example, if "12" has 40 bytes in the original and 36 in the copy, the present check says only that the expression is false, while the helper says that "12" has 36 bytes instead of 40. Since failures are now raised inside the helper, a `SCOPED_TRACE` with a description tells which of the four comparisons is meant.

No new include is needed: `Streams`, `ByteReader` and googletest are all in use in these tests already. For a sound document the outcome stays a pass. The added conditions only turn a lost, emptied, cut-off or doubly listed stream, a changed type id or schema number in the time stream, or a failing program, into a failure.

@@ -56,12 +56,33 @@
     }
 
     static Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+    /// FOUND, which WHAT describes, has the streams of EXPECTED, no more and no fewer, each equal byte for byte.
+    static void expectSame(const std::string& what, const Streams& found, const Streams& expected) {
+        SCOPED_TRACE(what);
+        for (const auto& [name, content] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(at->second == content)
+                    << name << " differs: " << at->second.size() << " bytes instead of " << content.size();
+            }
+        }
+        for (const auto& [name, content] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    }
 };
 
 TEST_F(Exchange, LibgsfListsAndReadsEveryStream) {
     if (!installed("gsf"))
         GTEST_SKIP() << "gsf of libgsf is not installed";
-    const auto cat = [&](const std::string& name) { return bytesOf(run("gsf", {"cat", "Doc.car", name}).out); };
+    const auto cat = [&](const std::string& name) {
+        // Without its exit code, a cat that failed would pass for one of an empty stream.
+        const Outcome read = run("gsf", {"cat", "Doc.car", name});
+        EXPECT_EQ(read.exitCode, 0) << name << ": " << read.error;
+        return bytesOf(read.out);
+    };
     const Outcome listing = run("gsf", {"list", "Doc.car"});
     ASSERT_EQ(listing.exitCode, 0) << listing.error;
     std::istringstream lines(listing.out);
@@ -72,8 +93,9 @@
         std::size_t size = 0;
         // Only lines whose first word is f and that carry a size name a stream; the rest of the
         // line, with leading blanks dropped, is the name, spaces included.
-        if (cells >> kind >> size && kind == "f" && std::getline(cells >> std::ws, name))
-            sizes[name] = size;
+        if (cells >> kind >> size && kind == "f" && std::getline(cells >> std::ws, name)) {
+            EXPECT_TRUE(sizes.emplace(name, size).second) << name << " is listed twice";
+        }
     }
     std::vector<std::string> names;
     for (const auto& [name, size] : sizes)
@@ -84,9 +106,12 @@
     EXPECT_EQ(cat("Version"), u32s({3}));
 
     const Streams own = streamsOf(folder_ / "Doc.car");
+    // As many as listed, and each of them listed: the same streams.
+    EXPECT_EQ(sizes.size(), own.size());
     std::size_t count = 0;
     for (const auto& [name, content] : own) {
-        EXPECT_EQ(sizes[name], content.size()) << name;
+        ASSERT_TRUE(sizes.contains(name)) << name << " is not listed";
+        EXPECT_EQ(sizes.at(name), content.size()) << name;
         // Sizes are compared for every stream, but contents only for every 25th, since each cat
         // starts a process of its own.
         if (++count % 25 == 0) { // a process each
@@ -103,8 +128,9 @@
     Streams found;
     for (const auto& entry : fs::directory_iterator(folder_ / "extracted"))
         found[entry.path().filename().string()] = bytesOf(contentOf(entry.path()));
-    EXPECT_TRUE(found == streamsOf(folder_ / "Doc.car"));
+    expectSame("extracted by 7z", found, streamsOf(folder_ / "Doc.car"));
     const Outcome listing = run("7z", {"l", "-tcompound", "Doc.car"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.error;
     // The listing's summary must count as many files as were extracted.
     EXPECT_NE(listing.out.find(" " + std::to_string(found.size()) + " files"), std::string::npos) << listing.out;
 }
@@ -120,9 +146,9 @@
     }
     ASSERT_TRUE(document.save());
     // Both the save in place and the save under a new name must give streams equal byte for byte.
-    EXPECT_TRUE(streamsOf(folder_ / "Doc.car") == before);
+    expectSame("saved in place", streamsOf(folder_ / "Doc.car"), before);
     ASSERT_TRUE(document.saveAs(folder_ / "Copy.car"));
-    EXPECT_TRUE(streamsOf(folder_ / "Copy.car") == before);
+    expectSame("saved under a new name", streamsOf(folder_ / "Copy.car"), before);
     // What a download without news leaves: only its time.
     auto* const downloads = document.store().existingSingleton<TDownloadTable>();
     ASSERT_TRUE(downloads);
@@ -131,10 +157,17 @@
     document.newDocument();
     EXPECT_TRUE(download("Doc.car").out.starts_with("Nothing new. Already present: 20 trips"));
     Streams after = streamsOf(folder_ / "Doc.car");
-    // Only the stream holding the most recent download's time may differ, so it is put back before
-    // the comparison.
+    // Only the stream holding the most recent download's time may differ, and only behind the type
+    // id and the schema number that it begins with. It must still be there, since putting the old
+    // one back before the comparison would hide its loss.
+    ASSERT_TRUE(after.contains(time)) << time << " is missing";
+    ByteReader old(before.at(time));
+    ByteReader renewed(after.at(time));
+    EXPECT_EQ(renewed.u32(), old.u32()) << "type id of " << time;
+    EXPECT_EQ(renewed.u8(), old.u8()) << "schema number of " << time;
+    EXPECT_TRUE(renewed.complete()) << time << " is cut off";
     after[time] = before.at(time);
-    EXPECT_TRUE(after == before);
+    expectSame("after a download without news", after, before);
 }
 
 } // namespace
